A character outside the basic plane, such as an emoji, is never measured when a text's wrap mode is chosen. It counts as the font's widest glyph, which can overstate its width badly. Such characters should count at their own width. The reported narrowest width should stay as it is.

In `characterWidths`, any surrogate takes the first branch, which sets `widths.narrowest` to 0 and raises `widths.widest` to `metrics.maxWidth()`. A font's maximum is set by its widest glyph, which may be far wider than anything in the text, so a single emoji inflates `widest`. That value probably serves to rule out runs that are too short to fill a line, so an inflated one means that more words are measured for nothing. The memo passes metrics for its document's default font, while an emoji probably comes from a fallback font that this maximum does not describe.

The cause is that the loop goes over single `QChar` values, and half of a surrogate pair has no width to measure. I walk the text by position instead, so that a high surrogate followed by a low one is measured as a two-unit piece through the same `measure` function, and the position then moves past both halves. A pair does not fit the `measured` table of 0x10000 entries. Growing that table to cover every code point would make each call clear a much larger one for texts that rarely need it, so a set of code points that stays empty for ordinary text suits better.

I leave `narrowest` at 0 for these characters. The header says that the box guesses its number of lines from it, and that guess probably counts `QChar` positions, of which a pair fills two. Reporting the full width of the pair could then mislead the guess. An unpaired surrogate, including a high one at the very end of the text, still counts as the font's widest, because it is not a character with a width of its own.

Take a font whose maximum is 60 and a text of two U+1F600 that measure 20 each. Today `widest` is 60 and nothing is measured; afterwards it is 20, from one call to `measure`, with `narrowest` 0 both times. A lone high surrogate gives 60 and 0 before and after. A test with a counting `Measure` should pin down that a repeated emoji is measured alone only once, and that broken pairs are handled safely. It still has to be checked that the bound built on `widest` holds for pairs, but counting a pair as one or two characters would both be safe, since neither understates it.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace WrapChoice {
@@ -27,14 +28,24 @@
 
     CharacterWidths characterWidths(const QString& text, const QFontMetricsF& metrics, const Measure& measure)
     {
-        // Each character is measured once, alone. One outside the basic plane is not measured: it
-        // counts as the font's widest and as taking no room, so that neither bound is misjudged.
+        // Each character is measured once, alone. One outside the basic plane fills two places in
+        // the text, so for the narrowest it counts as taking no room. Half of a broken pair is not
+        // measured: it counts as the font's widest.
         std::vector<bool> measured(0x10000);
+        std::unordered_set<char32_t> measuredPairs;
         CharacterWidths widths{metrics.maxWidth(), 0};
-        for (const QChar character : text) {
+        for (qsizetype position = 0; position < text.size(); ++position) {
+            const QChar character = text.at(position);
             if (character.isSurrogate()) {
                 widths.narrowest = 0;
-                widths.widest = std::max(widths.widest, metrics.maxWidth());
+                if (character.isHighSurrogate() && position + 1 < text.size()
+                    && text.at(position + 1).isLowSurrogate()) {
+                    if (measuredPairs.insert(QChar::surrogateToUcs4(character, text.at(position + 1))).second)
+                        widths.widest = std::max(widths.widest, measure(text.sliced(position, 2)));
+                    ++position;
+                } else {
+                    widths.widest = std::max(widths.widest, metrics.maxWidth());
+                }
             } else if (!measured[character.unicode()]) {
                 measured[character.unicode()] = true;
                 const qreal width = measure(QString(character));
